The session gives up the keyboard as soon as the pointer leaves the remote image, even while its window and tab stay in use. Someone typing on the peer who nudges the mouse onto the toolbar loses the keyboard mid-sentence and has to go back to the image. Please add a local option, "keep-keyboard-off-image", off unless set to "Y", that lets a session keep a keyboard it already holds when the pointer moves off the image, including across a full screen change. It must not let a session take a keyboard it does not hold.

The decision in syncMacOSKeyboardGrab folds every condition except the Qt focus into should, and cursorOverImage() is one of them. onPointerLeave sets that flag to false and then runs the decision with default arguments. So a pointer that slips off the picture makes should false, however active the window and the tab still are. The consequences go further than one leave: the decision clears the Qt focus, and the existing comment there says that this also suspends the grab until a pointer entry or a click lifts it.

That default is sensible, because a pointer over local controls often means that the user is working locally. It is a poor fit for someone who mostly types and regards the mouse position as irrelevant. This is a preference, so I want an opt-in setting and no change in the default. FFI already offers localOption, which takes a key and returns a QString, so the setting needs no new plumbing. Anything other than "Y" counts as off, which includes an empty answer for a key that nobody has set.

The important choice is what the option relaxes. The simplest version would replace the pointer condition with "over the image or option on". That goes too far: with the option on, an active, uncovered, unsuspended page could take the keyboard although the pointer has never touched its image. I therefore tie the exception to keyboardEntered_. A keyboard that is already held may stay held with the pointer off the image, while taking it in the first place still requires the pointer to be over the image.

Another route would be to return early from onPointerLeave, as the locked game view does through capturesMouse(). I reject it because the pointer really has left in this case. Edge scrolling still has to stop, the edge move still has to happen, cursorOverImage still has to become false, and the toolbar's listener still has to be told. Leaving cursorOverImage at true would also give the other readers of that flag a false answer. The handler keeps recording the facts, and only the decision interprets them differently.

Consider the default first: the pointer leaves while the keyboard is held, so cursorOverImage() is false and keyboardEntered_ is true. Under the present lines should is false, hold is false and the focus is cleared. Under the new lines, with the option empty, keptOffImage returns false, pointerOk is false and the result is identical. With the option at "Y" and the other conditions met, pointerOk is true, should is true, and hold stays true as long as the view has the Qt focus. This call does not reassert, so nothing is sent to the peer.

Now take the same "Y" with the keyboard not held, for instance in a page whose image the pointer has not entered. cursorOverImage() is false and keyboardEntered_ is false, so keptOffImage returns false before it reads the option, and should is false exactly as it is today. The remaining terms of should are untouched: an inactive window or tab, a covered page, a released session or a suspended grab still ends the hold. After such a release keyboardEntered_ is false, so the option alone cannot bring the keyboard back.

The full screen recovery needs the same exception. Its proceed condition asks for cursorOverImage() or forcePointer, so a user who switches full screen with the pointer off the image would have the recovery refused, although the session still counts the keyboard as held. The purpose of the recovery is to take the keyboard again once the window has settled, so I let it proceed for a kept keyboard too. It must not set the pointer flag for that reason, so this case stays separate from forcePointer.

I put the test in one file-local function that receives the pointer state and the held state, so that both places apply the same rule. It checks the two flags first and reads the option last, which avoids a lookup while the pointer is over the image. Because the value is read at each decision, switching the option off while the pointer is outside takes effect the next time the decision runs.

One limit stays on purpose. onPointerLeave does not pass allowInactiveLifecycle, so a keyboard that was taken while the recorded application state is not resumed is still let go when the pointer leaves. Also, a kept keyboard means that the input model gets no leave at that moment, so held keys stay down on the peer, which is what a typist wants. A mouse button held during the exit is probably covered by Qt's implicit mouse grab, but that should be checked by hand.

Tests should pin down both values of the option. With it unset, leaving the image still releases the keyboard. With "Y", leaving keeps keyboardEntered() true while cursorOverImage is false, and a following window blur releases it. A page that never held the keyboard must not gain it through the option. One more case should change full screen with the pointer off the image and expect the held keyboard to survive.

@@ -6,6 +6,10 @@
  * so taking the keyboard often needs two passes. Full screen changes reach the same decision
  * later, through a generation counter and two timer steps. A separate debounce timer re-centres
  * the pointer lock in relative mouse mode.
+ *
+ * The pointer normally has to be over the image for all of this. The local option
+ * "keep-keyboard-off-image" relaxes that for a keyboard that is already held: it then stays when
+ * the pointer moves off the image, but it is never taken there.
  */
 #include "desktop/session/keyboard_capture.h"
 
@@ -25,6 +29,21 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Whether a held keyboard stays although the pointer is off the image. The user asks for this with
+// the local option "keep-keyboard-off-image" set to "Y"; any other value, or none, means no.
+//
+// Only a keyboard that is held already qualifies. Without that condition the option would let a
+// page take the keyboard before the pointer ever reached its image.
+bool keptOffImage(const FFI &ffi, bool pointerOverImage, bool keyboardHeld) {
+    if (pointerOverImage || !keyboardHeld) return false;
+    // Read each time, so a changed option counts from the next decision on.
+    return ffi.localOption(QStringLiteral("keep-keyboard-off-image")) == QLatin1String("Y");
+}
+
+} // namespace
 
 // Qt reports four states and none of them maps to detached, so that value can only come from a
 // caller that passes it to didChangeAppLifecycleState directly.
@@ -130,10 +149,13 @@
     // Window focus, pointer entry and clicks pass allowInactiveLifecycle, so they can take the
     // keyboard while the recorded state is still inactive.
     const bool lifecycleOk = allowInactiveLifecycle || !lifecycleState_ || *lifecycleState_ == AppLifecycle::resumed;
+    // Taking the keyboard needs the pointer over the image; keeping it may not, if the user chose
+    // so. keyboardEntered_ still tells here whether it was held before this decision.
+    const bool pointerOk = cursorOverImage() || keptOffImage(host_.ffi, cursorOverImage(), keyboardEntered_);
     // Everything the grab needs except the Qt focus. Keeping the two apart lets the code below
     // request focus when that is the one thing lacking.
     const bool should = lifecycleOk && isMacOSKeyboardContextActive() && !remoteInputReleased_ &&
-                        !host_.pageBlocked() && cursorOverImage() && !keyboardGrabSuspended_;
+                        !host_.pageBlocked() && pointerOk && !keyboardGrabSuspended_;
     const bool focused = nodeHasFocus();
     const bool hold = should && focused;
     // With the keyboard already held, reassert = false sends nothing and reassert = true sends
@@ -145,9 +167,9 @@
     keyboardEntered_ = hold;
     if (!should) {
         focusAllowsInactiveLifecycle_ = false;
-        // If the pointer leaves the image while the window stays active, this leads to
-        // onFocusChange(false), which also suspends the grab until something such as a pointer
-        // entry or a click lifts it.
+        // If the pointer leaves the image while the window stays active, and the user did not
+        // choose to keep the keyboard there, this leads to onFocusChange(false), which also
+        // suspends the grab until something such as a pointer entry or a click lifts it.
         if (focused) host_.focusNode->clearFocus();
     } else if (focused) {
         focusAllowsInactiveLifecycle_ = false;
@@ -282,8 +304,10 @@
     // picture: the pointer is still over the image, and the keys stay.
     if (host_.ffi.inputModel().gameMode().capturesMouse()) return;
     host_.ffi.canvasModel()->disableEdgeScroll();
-    // Runs before the decision below lets go of the keyboard.
+    // Runs before the decision below, which normally lets go of the keyboard.
     if (edgeExitPos && host_.ffi.ffiModel().keyboard()) host_.ffi.inputModel().tryMoveEdgeOnExit(*edgeExitPos);
+    // The pointer has left even if the keyboard is kept, so the flag and the toolbar's listener
+    // are told the truth and only the decision weighs the user's choice.
     cursorOverImage.set(false);
     if (host_.notifyPointerOverImage) host_.notifyPointerOverImage(false);
     syncMacOSKeyboardGrab();
@@ -344,7 +368,10 @@
     if (!allowHiddenLifecycle && lifecycleState_ == AppLifecycle::hidden) return;
     const bool active = isMacOSKeyboardContextActive();
     const bool forcePointer = active && !cursorOverImage() && allowHiddenLifecycle && fullScreen();
-    const bool proceed = active && !host_.pageBlocked() && (cursorOverImage() || forcePointer);
+    // A keyboard kept with the pointer off the image, say over the toolbar, has to be asserted
+    // again after the switch as well. Unlike forcePointer this leaves the pointer flag alone.
+    const bool kept = keptOffImage(host_.ffi, cursorOverImage(), keyboardEntered_);
+    const bool proceed = active && !host_.pageBlocked() && (cursorOverImage() || forcePointer || kept);
     // Consumed even when the attempt is refused below, so a refused recovery is not retried.
     focusRecovery_.consume(generation);
     if (!proceed) return;
